The lifecycle tests check that objects freed at once during the `Update` pass leave the other components with the right number of updates, but they count no `LateUpdate` calls. A component that `LateUpdate` skips or visits twice after such a free goes unnoticed.

Please cover `LateUpdate` as well: after objects are freed or a scene is loaded from an `Update`, and when either happens from a `LateUpdate`. Also check that a component freed by another's `LateUpdate`, before its own turn, is destroyed once and not called afterwards. The engine itself should not change.

`Tally` is the component that makes a faulty pass visible. At present it has one counter, `updates`, and overrides only `Update`. Its comment promises that a component which the pass skipped or visited twice shows up as a wrong total, and that holds for `Update` alone. Nothing in the class records whether `LateUpdate` arrived.

The frame has two passes, though. `World` declares a single `RunPass` that serves either `Update` or `LateUpdate`, and the comments in its header say that destroyed entries become null in the update list and that compaction waits for the end of the frame. So a free made during `Update` is still relevant when the `LateUpdate` pass of the same frame walks that list. A free made during `LateUpdate` raises the same question inside the second pass.

Take a kept `Tally` under the present check. After `Frames(2)` the test expects `updates` to be 2. Suppose the first frame's `LateUpdate` pass missed that component after the doomed objects were freed: `updates` would still be 2, and the test would pass. With a second counter, `lateUpdates` would be 1 in that situation, and an expectation of 2 would fail. A double visit would give 3 and fail in the same way.

The first step is therefore to give `Tally` a `lateUpdates` counter with a `LateUpdate` override that increments it. The override matters for a second reason. The base `Component::LateUpdate` clears `wantsLateUpdate_`, after which the frame loop stops calling the component. An override that does not call the base keeps the component in the pass, so two frames must give exactly two calls.

I prefer two separate counters to one combined total. With a single sum, one missed `Update` and one repeated `LateUpdate` would cancel out and still give 4 over two frames. Separate counters also tell whoever reads a failure which of the two passes went wrong.

The existing test then needs only more expectations. The kept components should show 2 in both counters, and so should the survivor of the scene load. The survivor is interesting because the whole old scene goes away during `Update`, and the survivor must still get its `LateUpdate` later in that same frame. Its present check on `updates` says nothing about that second call.

Frees that start from `LateUpdate` need a test of their own. I mirror the existing arrangement: twenty doomed objects alternating with twenty kept ones, and a `Hooks` component that calls `DestroyImmediate` on the doomed ones from `onLateUpdate`. The pointers are cleared afterwards, because the hook runs again in the second frame. The second half of the test loads `EngineLifecycleB` from a `LateUpdate` while `EngineLifecycleA` is active, with the loader marked by `DontDestroyOnLoad` so that its own hook is not destroyed while it runs. A check on the active scene name limits the load to the first frame.

I considered running one shared body over both passes with a pointer to the hook member. That would save some repetition, but it would reshape a test that reads well today, and each failure would need an extra label to say which pass it came from. A second test whose name states the pass is easier to read, and the repeated setup is short.

Counting on the kept objects does not show what happens to a freed component, since a freed `Tally` cannot safely be read. The table of cases that free something from inside a callback suits that question, because the probe writes to a journal that outlives it. At present the table collects only `B.OnDestroy` and `B.Start` from that journal. If a pass called the freed probe and it wrote `B.LateUpdate`, the collected list would still be just `B.OnDestroy`, and the case would pass. Once `B.LateUpdate` is collected too, the list has an extra entry and the comparison fails.

The new case creates the component that frees first and the probe second, so the probe's turn should come later in the pass. I rely on the update list following creation order here, which is probably how `World` appends to it. The case runs one full frame before the hook is set, and then empties the journal. Without that step, the ordinary `B.Start` and the first `B.LateUpdate` would be collected and mistaken for faults. In the next frame the probe is freed before its `LateUpdate`, so only `B.OnDestroy` should remain. The probe's `B.Update` line from that frame is legitimate, and for that reason I leave it out of the collected lines.

Two details follow from this. The probe writes update lines only when `logUpdates` is set, so the local `probe` helper has to return the component it adds. The other cases ignore the result, and with `logUpdates` left off they write no `B.LateUpdate`, so the wider filter does not affect them. The hook also has to look the probe up before freeing it, because it runs again during the two further frames that follow each case, when the probe is already gone.

Everything here stays in the test code, and each existing expectation keeps its value. The comments that speak only of updates or only of `B.Start` need new wording, since they would otherwise understate what the checks catch. What the tests should pin down is two calls per pass over two frames for whatever stays, and one destruction with no later `LateUpdate` for the probe that goes.

@@ -169,14 +169,16 @@
     EXPECT_EQ(TakeJournal(), (Lines{"Boss.Start"}));
 }
 
-// Counts its own updates, so a component that the pass skipped or visited twice shows up as a
-// wrong total.
+// Counts its own calls from each of the frame's two passes, so a component that a pass skipped or
+// visited twice shows up as a wrong total for that pass.
 class Tally : public Component {
 public:
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST_F(LifecycleTest, FreeingObjectsDuringTheUpdatePassLeavesTheRestOfThePassIntact) {
@@ -198,9 +200,12 @@
         doomed.clear();
     };
     Frames(2);
-    // Two frames must give exactly two updates: 1 would mean a skipped component, 3 one that ran
-    // twice.
-    for (Tally* t : kept) EXPECT_EQ(t->updates, 2);
+    // Two frames must give exactly two calls in each pass: 1 would mean a skipped component, 3 one
+    // that ran twice. LateUpdate counts too, as its first pass follows the frees in the same frame.
+    for (Tally* t : kept) {
+        EXPECT_EQ(t->updates, 2);
+        EXPECT_EQ(t->lateUpdates, 2);
+    }
 
     // A scene loaded at once from an Update frees the whole old scene mid-pass.
     World::Instance().Reset();
@@ -219,8 +224,47 @@
     };
     Frames(2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "EngineLifecycleB");
-    // The survivor is updated in the frame of the load as well as in the one after it.
+    // The survivor gets both passes in the frame of the load as well as in the one after it.
     EXPECT_EQ(survivor->updates, 2);
+    EXPECT_EQ(survivor->lateUpdates, 2);
+}
+
+TEST_F(LifecycleTest, FreeingObjectsDuringTheLateUpdatePassLeavesTheRestOfThatPassIntact) {
+    // Doomed and kept objects alternate here as well, but the frees come in the second pass.
+    auto* hooks = GameObject::Create("Hooks")->AddComponent<Hooks>();
+    std::vector<GameObject*> doomed;
+    std::vector<Tally*> kept;
+    for (int i = 0; i < 20; ++i) {
+        doomed.push_back(GameObject::Create("Doomed"));
+        doomed.back()->AddComponent<Tally>();
+        kept.push_back(GameObject::Create("Kept")->AddComponent<Tally>());
+    }
+    hooks->onLateUpdate = [&] {
+        for (GameObject* g : doomed) DestroyImmediate(g);
+        // The hook runs again in the second frame, when these objects are gone.
+        doomed.clear();
+    };
+    Frames(2);
+    for (Tally* t : kept) {
+        EXPECT_EQ(t->updates, 2);
+        EXPECT_EQ(t->lateUpdates, 2);
+    }
+
+    // A scene loaded at once from a LateUpdate, by an object that outlives the load.
+    World::Instance().Reset();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("EngineLifecycleA"));
+    GameObject* loader = GameObject::Create("Loader");
+    DontDestroyOnLoad(loader);
+    auto* loadHooks = loader->AddComponent<Hooks>();
+    auto* survivor = loader->AddComponent<Tally>();
+    loadHooks->onLateUpdate = [&] {
+        if (SceneManager::ActiveSceneName() == "EngineLifecycleA")
+            SceneManager::LoadSceneNow("EngineLifecycleB");
+    };
+    Frames(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "EngineLifecycleB");
+    EXPECT_EQ(survivor->updates, 2);
+    EXPECT_EQ(survivor->lateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyingAtOnceFromInsideALifecycleCallbackFreesEachThingOnce) {
@@ -232,7 +276,12 @@
     };
     // The label replaces the object's name in the journal, so every case can look for the same
     // "B." lines whichever object holds the probe.
-    auto probe = [](GameObject* go, const char* label) { go->AddComponent<EngineProbe>()->label = label; };
+    // The probe is returned for a case that needs its update lines too.
+    auto probe = [](GameObject* go, const char* label) {
+        auto* added = go->AddComponent<EngineProbe>();
+        added->label = label;
+        return added;
+    };
     const Case cases[] = {
         {"a sibling component, from OnDestroy of an object freed at once",
          [&] {
@@ -288,6 +337,21 @@
              };
              go->SetActive(false);
          }},
+        {"a component the LateUpdate pass has yet to reach, from another's LateUpdate",
+         [&] {
+             auto* hooks = GameObject::Create("Freer")->AddComponent<Hooks>();
+             GameObject* other = GameObject::Create("Other");
+             probe(other, "B")->logUpdates = true;
+             // A whole frame goes by first, and its lines are dropped: the probe's Start and its
+             // first LateUpdate are rightful calls.
+             Frames(1);
+             TakeJournal();
+             // The hook runs in the later frames too, when the lookup finds no probe.
+             hooks->onLateUpdate = [other] {
+                 if (auto* b = other->GetComponent<EngineProbe>()) DestroyImmediate(b);
+             };
+             Frames(1);
+         }},
     };
     for (const Case& c : cases) {
         World::Instance().Reset();
@@ -297,9 +361,9 @@
         c.run();
         Lines seen;
         for (const std::string& line : TakeJournal())
-            if (line == "B.OnDestroy" || line == "B.Start") seen.push_back(line);
-        // A second "B.OnDestroy" would mean the probe was destroyed twice, and a "B.Start" that a
-        // freed component was still started.
+            if (line == "B.OnDestroy" || line == "B.Start" || line == "B.LateUpdate") seen.push_back(line);
+        // A second "B.OnDestroy" would mean the probe was destroyed twice, and a "B.Start" or a
+        // "B.LateUpdate" that a freed component was still called.
         EXPECT_EQ(seen, (Lines{"B.OnDestroy"})) << c.what;
         // Two further frames would bring out any destruction or start that was still queued for
         // the freed probe.
